The command line tests repeat their bookkeeping. Setting a fake command line and clearing it again is written out by hand in two places, and the clearing is skipped if parsing throws, so later tests would read stale arguments. The print-to case sits outside the shell command table with its own checks and never checks the file name. When a row of that table fails, the trace shows just the file name, which is empty or shared for most rows. Please remove the duplication, guarantee the clearing, and make each shell command row identifiable, without losing any check.

The saved command line is process-wide state, and two pieces of test code manage it by hand. Parse puts "program" in front of its arguments, calls kiln::SetCommandLine, parses, and then calls kiln::SetCommandLine(0, nullptr). WithoutSavedArgumentsTheProcessOwnAreRead builds its own array with "program" and "x", saves it with a literal count of 2, and clears it with the same call. The convention that index 0 is the program name is therefore written twice, and so is the duty to clear.

The hand-written clearing has a weakness beyond repetition. In Parse it is an ordinary statement after app.ParseCommandLine(info). If that call throws, the statement never runs, and the saved arguments stay in place while the vector that holds their pointers is destroyed. The test framework normally catches the exception and goes on to the next test, which then starts with a command line that is not the process's own. Whether SetCommandLine copies the texts or keeps the pointers is something I would have to check, so I prefer a solution that is right in both cases.

A small scope object fits this well. SavedArguments starts its m_argv with "program", appends the given arguments, saves the result in its constructor and clears it in its destructor. Because the vector is a member, the pointer array lives as long as the arguments are saved. The destructor body also runs before the member is destroyed, so the clearing happens while the array is still valid. I delete the copy operations, since a copy would clear the command line a second time, and too early.

I considered a function that takes a callback and wraps it in save and clear. It would need its own try block, or a guard inside, to handle an exception, and it would push the body of Parse into a lambda. I also considered moving the clearing into a fixture's TearDown. That covers exceptions, but Parse runs many times within one test and should leave nothing saved between rows. The scope object handles both situations with less code at the point of use.

In Parse the object is created first, so the CWinApp is still constructed while the arguments are saved, as it is today. One detail of order does shift: the arguments are now cleared after info and app go out of scope, whereas today they are cleared just before the return. That would matter only if the destructor of CWinApp read the command line, which is probably not the case. The text in calls and the parsed members are complete before that point either way.

The type std::vector<const char*> is spelled out in Parse and in both Case structs, and the new class needs it as well. I give it the short name Arguments and use that in all of these places. The element type stays const char*, so the brace lists in the tables keep their meaning, including the empty list for no arguments. In the last test I write Arguments{"x"} explicitly, which leaves no doubt about which constructor takes the list.

The second repetition is in FlagsSetTheShellCommand. The table loop parses a row and checks m_nShellCommand and m_strFileName. Below it, the print-to case parses again and checks m_nShellCommand once more, plus m_strPrinterName and m_strPortName. That is a table row with two more expected values. If Case gains printerName and portName with "" as their default, the print-to case becomes a row and the existing rows stay exactly as they are written.

Moving it into the table also closes a gap. For -pt followed by a.txt, printer, driver and port, the present code checks FilePrintTo, "printer" and "port", but not the file name, although the comment there says that the file name is filled first. The shared loop checks "a.txt" as well. The driver stays unchecked, as it is now, and the comment says so. The -Embedding case stays apart, because it checks m_bRunEmbedded and m_bShowSplash, which no other row has an expectation for.

The shared loop also expects an empty printer and port on the other rows. Each of those rows passes at most one parameter, and that parameter is already expected in m_strFileName where there is one. Nothing is left over that could reach the printer or the port, and both members should start out empty. It is a modest check, but it would catch a file name that is also written to the printer field.

The trace needs attention too, because the loop labels each row with c.fileName. The rows for no arguments, -dde, /Regserver and -unregister all have "" there, and the rows for a plain a.txt, -P and -unknown all have "a.txt". A wrong shell command in the -dde row is therefore reported with an empty trace. RecordingInfo already records what was parsed, so I parse first and trace info.calls. The -dde row then reads "F:dde! ", the /Regserver row "F:Regserver! ", and the -P row "F:P P:a.txt! ".

With that label every row has a different trace. The new print-to row shows "F:pt P:a.txt P:printer P:driver P:port! ", and only the row without arguments has an empty one, which is itself unambiguous. The cost is that the trace is not yet active while Parse runs, so an exception thrown there carries no label. I accept that, because the label comes from the parse itself and the checks all come after it.

In the last test an inner block holds the scope object. Inside the block GetCommandLineArguments must return just "x", and after it the call must return own again. That check now pins down that the destructor really clears the saved list, which is the property every use of Parse relies on. The comment there and the description at the top both credit the clearing to code that no longer does it directly, so I reword them to match.

@@ -1,9 +1,9 @@
 /*
  * Tests how CWinApp::ParseCommandLine splits saved arguments into flags and parameters, and how
- * the base CCommandLineInfo turns them into a shell command. Parse saves a fake argv with
- * kiln::SetCommandLine and parses it through RecordingInfo, which logs every ParseParam call
- * before passing it on. It then clears the saved arguments, so later code reads the process's own
- * again.
+ * the base CCommandLineInfo turns them into a shell command. SavedArguments saves a fake argv
+ * with kiln::SetCommandLine and clears it at the end of its scope, so later code reads the
+ * process's own again. Parse parses such an argv through RecordingInfo, which logs every
+ * ParseParam call before passing it on.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,36 @@
     std::string calls;
 };
 
-RecordingInfo Parse(std::vector<const char*> arguments) {
-    // Index 0 is taken as the program name and is not passed to ParseParam, so each case lists
-    // only the real arguments.
-    arguments.insert(arguments.begin(), "program");
-    kiln::SetCommandLine((int)arguments.size(), arguments.data());
+using Arguments = std::vector<const char*>;
+
+// Keeps the given arguments saved as the command line for as long as it lives.
+class SavedArguments {
+public:
+    // Index 0 is taken as the program name and is not passed to ParseParam, so it is filled in
+    // here and each case lists only the real arguments.
+    explicit SavedArguments(const Arguments& arguments) : m_argv{"program"} {
+        m_argv.insert(m_argv.end(), arguments.begin(), arguments.end());
+        kiln::SetCommandLine((int)m_argv.size(), m_argv.data());
+    }
+    ~SavedArguments() { kiln::SetCommandLine(0, nullptr); }
+    SavedArguments(const SavedArguments&) = delete;
+    SavedArguments& operator=(const SavedArguments&) = delete;
+
+private:
+    Arguments m_argv;
+};
+
+RecordingInfo Parse(const Arguments& arguments) {
+    const SavedArguments saved(arguments);
     CWinApp app("CommandLine");
     RecordingInfo info;
     app.ParseCommandLine(info);
-    kiln::SetCommandLine(0, nullptr);
     return info;
 }
 
 TEST(CommandLineInfo, LinuxArgumentsSplitIntoFlagsAndNames) {
     struct Case {
-        std::vector<const char*> arguments;
+        Arguments arguments;
         const char* calls;
     };
     // A leading - or / marks a flag and is stripped. Absolute paths, a lone -, and texts starting
@@ -62,33 +77,35 @@
 
 TEST(CommandLineInfo, FlagsSetTheShellCommand) {
     struct Case {
-        std::vector<const char*> arguments;
+        Arguments arguments;
         int shellCommand;
         const char* fileName;
+        const char* printerName = "";
+        const char* portName = "";
     };
     // No argument gives FileNew and a plain name gives FileOpen. An unrecognized flag changes
-    // nothing, so the name after it still opens.
+    // nothing, so the name after it still opens. After -pt the following parameters fill the file
+    // name, printer, driver and port in that order; the driver is not checked here.
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, ""},
         {{"a.txt"}, CCommandLineInfo::FileOpen, "a.txt"},
         {{"-P", "a.txt"}, CCommandLineInfo::FilePrint, "a.txt"},
+        {{"-pt", "a.txt", "printer", "driver", "port"},
+         CCommandLineInfo::FilePrintTo, "a.txt", "printer", "port"},
         {{"-dde"}, CCommandLineInfo::FileDDE, ""},
         {{"/Regserver"}, CCommandLineInfo::AppRegister, ""},
         {{"-unregister"}, CCommandLineInfo::AppUnregister, ""},
         {{"-unknown", "a.txt"}, CCommandLineInfo::FileOpen, "a.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
         RecordingInfo info = Parse(c.arguments);
+        // The recorded calls differ in every row, while file names are often empty or the same.
+        SCOPED_TRACE(info.calls);
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_STREQ(info.m_strFileName, c.fileName);
+        EXPECT_STREQ(info.m_strPrinterName, c.printerName);
+        EXPECT_STREQ(info.m_strPortName, c.portName);
     }
-    // After -pt the following parameters fill the file name, printer, driver and port in that
-    // order; only printer and port are checked here.
-    RecordingInfo printTo = Parse({"-pt", "a.txt", "printer", "driver", "port"});
-    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_STREQ(printTo.m_strPrinterName, "printer");
-    EXPECT_STREQ(printTo.m_strPortName, "port");
     RecordingInfo embedded = Parse({"-Embedding"});
     EXPECT_TRUE(embedded.m_bRunEmbedded);
     EXPECT_FALSE(embedded.m_bShowSplash);
@@ -96,14 +113,14 @@
 
 TEST(CommandLineInfo, WithoutSavedArgumentsTheProcessOwnAreRead) {
     // gtest's saved argv without the program name is what GetCommandLineArguments returns when
-    // nothing was saved, and again after SetCommandLine(0, nullptr) clears the saved list.
+    // nothing was saved, and again once SavedArguments has cleared the saved list.
     const std::vector<std::string> argv = ::testing::internal::GetArgvs();
     const std::vector<std::string> own(argv.begin() + 1, argv.end());
     EXPECT_EQ(kiln::GetCommandLineArguments(), own);
-    const char* saved[] = {"program", "x"};
-    kiln::SetCommandLine(2, saved);
-    EXPECT_EQ(kiln::GetCommandLineArguments(), std::vector<std::string>{"x"});
-    kiln::SetCommandLine(0, nullptr);
+    {
+        const SavedArguments saved(Arguments{"x"});
+        EXPECT_EQ(kiln::GetCommandLineArguments(), std::vector<std::string>{"x"});
+    }
     EXPECT_EQ(kiln::GetCommandLineArguments(), own);
 }
 
